A cell in the table editor takes only a finished number. Anyone who wants a cell scaled, or set to the value above plus a step, has to work it out elsewhere and retype the result, which invites mistakes. Typing = on a cell should start a calculation with + - * /, signs and parentheses, where @ stands for the cell's present value and ^ for the value in the row above. The result is stored like a typed number. A calculation that cannot be worked out, or whose result does not suit the column, leaves the cell unchanged and gives a message. Entries without = keep working as they do now.

Today an entry is one literal number. In command mode `startsEntry` accepts a digit, a point, a minus or a plus, and nothing else opens an entry by typing. When the entry is stored, `storeEntry` hands the whole of `m.entry` to `parseEntry` together with the column's type. That function reads a single decimal number for a `COL_DOUBLE` column, or a whole number from 0 to 65535 for a `COL_UNSIGNED` column. There is no step in between where arithmetic could happen.

The need comes from how tables are filled. Many columns rise by a regular step, or need one value corrected by a factor. The editor already holds both numbers involved, the value in the cell and the one above it, yet the user must read them off the screen, compute elsewhere and type the result. Long fractions make that worse, because the formatted cell may show fewer digits than are stored.

I want the calculation to be explicit, so it begins with `=`. The alternative is to let any entry contain operators, so that `2*3` works directly. I reject that because it changes the meaning of texts that are judged today: `5-3` is refused now and would quietly store 2. With a leading `=`, every entry that does not start that way still goes to `parseEntry` with the same arguments and gets the same answer and the same message.

The `=` key is nearly free for this. In command mode it fails `startsEntry`, falls into the `isPrintable` branch and only produces "Type a number to change the cell; F1 lists the keys". Once `startsEntry` accepts it, it sets `editing` and puts the character into `entry` like a digit does. Inside an open entry nothing needs to change, since printable characters are already appended up to `MAX_ENTRY_LENGTH`; only the comment there, which names `parseEntry` as the judge of the text, stops being true.

For the arithmetic I choose a small recursive-descent evaluator: a sum of products of factors. That gives the usual precedence, left-to-right grouping and parentheses with one short function per level. The depth of recursion is not a concern, because `editingKey` stops adding characters at `MAX_ENTRY_LENGTH`, which is 40. The numbers inside a calculation still go through `parseEntry` as `COL_DOUBLE`, so the editor has one definition of a decimal number, and a malformed one such as `2e` gets the message `parseEntry` already has for it.

The two references are what make this more than a calculator. `@` reads the current cell and `^` reads the same column one row up. Both must respect `firstRow` and `endRow` rather than just ask for the cell: `TableFile` keeps storage past `endRow`, so a read there could return an old value that the user does not see in the table. A reference outside the rows is therefore refused with its own message and not treated as 0.

The order inside `storeEntry` matters here. The entry is read before `stopEditing`, which clears the text, and also before the row is created for an entry on the empty line. I keep it that way on purpose. On the empty line, `^` then means the last real row, which is the most useful case of all, and `@` correctly has no value, because no cell exists there yet. A refused calculation also creates no row, since the function returns when `valid` is false.

Take a double column whose last row holds 12, with the cursor on the empty line below it. Typing `=^+0.5` now goes wrong at once: `=` and `^` each give the "Type a number" message, then `+` opens an entry, and Enter stores 0.5. With the new code `=` opens the entry, `^` yields 12, the sum is 12.5, and that value goes into the new row. That present result is a wrong value rather than an error, which is a good reason to support the notation.

A second input shows the rounding problem. In an unsigned column, `=1.15*100` gives 114.99999999999999 in double arithmetic, because 1.15 has no exact binary form. A strict test for a whole number would refuse it, and a plain cast to `std::uint16_t` would store 114. So for `COL_UNSIGNED` the result is rounded, accepted when it lies within 1e-6 of the whole number, and then checked against 0 to 65535. It stores 115, while `=7/2` is refused because 3.5 is no whole number. A double column keeps the computed value as it is.

Non-finite values need care. If I checked only the final result, `=1/(1e308*10)` would pass through infinity and come out as 0, which looks valid and is wrong. So the check comes after each addition, subtraction, multiplication and division, and after each cell reference, since a program could have stored an infinity in the table. Division by zero gets its own message, because that is the mistake a user is most likely to make and to understand.

Blanks are allowed between the parts of a calculation, and also before the `=`, because `parseEntry` allows blanks around a number and a user can clear an open entry and type a space first. Blanks inside a number are not skipped: `=1 2` reads 1, finds something that is not an operator, and is refused. A lone `=` is refused because a value is expected.

An unreadable calculation ends editing and loses its text, like an invalid number does today. Keeping it open would be kinder for a long calculation, but the described behaviour of `applyEditorKey` is that an invalid entry is dropped with its message and the key goes no further. Two different rules for the same keys would be confusing, so I keep the existing one. The stored cell holds only the result, so Enter or F2 on it later opens the number and not the calculation.

The editor's model and its public functions keep their shape; all of this lives in the unnamed namespace. The F1 help text is probably kept with the screen code, and whether it should mention `=`, `@` and `^` still has to be checked separately. The "Type a number" message stays as it is, since it remains good advice for letters.

Tests should pin down precedence and grouping (`=2+3*4` gives 14, `=8/4/2` gives 1), signs (`=2--3` gives 5) and parentheses. They should cover `@` on a filled cell and on the empty line, `^` on the first row and on the empty line, and the unsigned cases 115, 3.5, -1 and 65536. Each refused calculation should leave the cell and `endRow` as they were and return a message. One test should also confirm that `2*3` without the mark is still refused.

@@ -2,6 +2,9 @@
 #include "kytables/editor_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "compiler/gcc_restrict.h"
@@ -20,7 +23,25 @@
 // stores the entry goes through storeEntry first and, unless it is Enter or F2, then runs as an
 // ordinary command. What the caller has to do, such as leaving or showing help, comes back in
 // KeyOutcome. openModel must come first, as it sets the column count and the page height.
+//
+// An entry is a number or, after '=', a calculation. Only the result of a calculation is stored;
+// its text is gone once the entry ends.
 const char* const TABLE_FULL = "The table is full: it holds at most 32767 rows";
+const char* const VALUE_EXPECTED = "The calculation needs a number, @, ^ or ( here";
+const char* const OPERATOR_EXPECTED = "The calculation needs + - * or / after a value";
+const char* const PARENTHESIS_OPEN = "A ) is missing in the calculation";
+const char* const DIVIDES_BY_ZERO = "The calculation divides by zero";
+const char* const NOT_FINITE = "The calculation gives no finite number";
+const char* const NO_VALUE_HERE = "@ has no value here: the row does not exist yet";
+const char* const NO_ROW_ABOVE = "^ has no value here: there is no row above";
+const char* const NOT_UNSIGNED = "The result must be a whole number from 0 to 65535";
+
+// The character that makes an entry a calculation: "=2.5*4" stores 10.
+constexpr char CALCULATION_MARK = '=';
+
+// How far the result for an unsigned column may lie from a whole number. 1.15*100 gives
+// 114.99999999999999, which has to count as 115.
+constexpr double WHOLE_TOLERANCE = 1e-6;
 
 // In an empty table this is firstRow, which is then the empty line, so End still has a row to go
 // to.
@@ -28,8 +49,12 @@
     return file.endRow > file.firstRow ? file.endRow - 1 : file.firstRow;
 }
 
+bool isDigit(int key) {
+    return key >= '0' && key <= '9';
+}
+
 bool startsEntry(int key) {
-    return (key >= '0' && key <= '9') || key == '.' || key == '-' || key == '+';
+    return isDigit(key) || key == '.' || key == '-' || key == '+' || key == CALCULATION_MARK;
 }
 
 bool isPrintable(int key) {
@@ -73,9 +98,162 @@
     }
 }
 
+// Works out an entry that starts with CALCULATION_MARK, by recursive descent:
+//   sum     = product { ('+' | '-') product }
+//   product = factor { ('*' | '/') factor }
+//   factor  = ('+' | '-') factor | '(' sum ')' | '@' | '^' | number
+// '@' is the value of the current cell, '^' the one in the row above. Blanks may stand between
+// the parts. The entry holds at most MAX_ENTRY_LENGTH characters, which bounds the recursion.
+class Calculation {
+public:
+    // Both must outlive the object, and the entry must not change meanwhile.
+    Calculation(const EditorModel& m, const TableFile& file) : model_(m), file_(file) {}
+
+    // False with `why` set to the message for the status line.
+    bool evaluate(double& value, std::string& why) {
+        take(CALCULATION_MARK);
+        bool ok = sum(value) && (nextChar() == '\0' || fail(OPERATOR_EXPECTED));
+        if (!ok) why = why_;
+        return ok;
+    }
+
+private:
+    const EditorModel& model_;
+    const TableFile& file_;
+    std::size_t pos_ = 0;
+    std::string why_;
+
+    bool fail(const char* message) {
+        why_ = message;
+        return false;
+    }
+
+    // Checked after every step: 1/(1e308*10) would otherwise pass through infinity and give 0.
+    bool checkFinite(double value) {
+        return std::isfinite(value) || fail(NOT_FINITE);
+    }
+
+    // The character at the position, '\0' at the end of the entry.
+    char current() const {
+        return pos_ < model_.entry.size() ? model_.entry[pos_] : '\0';
+    }
+
+    char nextChar() {
+        while (current() == ' ') ++pos_;
+        return current();
+    }
+
+    bool take(char wanted) {
+        if (nextChar() != wanted) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool sum(double& value) {
+        if (!product(value)) return false;
+        for (;;) {
+            double right = 0.0;
+            if (take('+')) {
+                if (!product(right)) return false;
+                value += right;
+            } else if (take('-')) {
+                if (!product(right)) return false;
+                value -= right;
+            } else {
+                return true;
+            }
+            if (!checkFinite(value)) return false;
+        }
+    }
+
+    bool product(double& value) {
+        if (!factor(value)) return false;
+        for (;;) {
+            double right = 0.0;
+            if (take('*')) {
+                if (!factor(right)) return false;
+                value *= right;
+            } else if (take('/')) {
+                if (!factor(right)) return false;
+                if (right == 0.0) return fail(DIVIDES_BY_ZERO);
+                value /= right;
+            } else {
+                return true;
+            }
+            if (!checkFinite(value)) return false;
+        }
+    }
+
+    bool factor(double& value) {
+        if (take('+')) return factor(value);
+        if (take('-')) {
+            if (!factor(value)) return false;
+            value = -value;
+            return true;
+        }
+        if (take('(')) return sum(value) && (take(')') || fail(PARENTHESIS_OPEN));
+        if (take('@')) return cell(model_.row, NO_VALUE_HERE, value);
+        if (take('^')) return cell(model_.row - 1, NO_ROW_ABOVE, value);
+        if (isDigit(current()) || current() == '.') return number(value);
+        return fail(VALUE_EXPECTED);
+    }
+
+    // Only rows of the table count: storage past endRow may still hold old values.
+    bool cell(std::int32_t row, const char* missing, double& value) {
+        if (row < file_.firstRow || row >= file_.endRow) return fail(missing);
+        value = file_.cellAsDouble(model_.col, row);
+        return checkFinite(value);
+    }
+
+    void skipDigits() {
+        while (isDigit(current())) ++pos_;
+    }
+
+    // Finds where the number ends; parseEntry judges it, as it does a number typed alone.
+    bool number(double& value) {
+        std::size_t start = pos_;
+        skipDigits();
+        if (current() == '.') {
+            ++pos_;
+            skipDigits();
+        }
+        if (current() == 'e' || current() == 'E') {
+            ++pos_;
+            if (current() == '+' || current() == '-') ++pos_;
+            skipDigits();
+        }
+        return parseEntry(model_.entry.substr(start, pos_ - start), COL_DOUBLE, value, why_);
+    }
+};
+
 void stopEditing(EditorModel& m) {
     m.editing = false;
     m.entry.clear();
+}
+
+// Blanks may come first, as they may before a number.
+bool isCalculation(const std::string& entry) {
+    std::size_t first = entry.find_first_not_of(' ');
+    return first != std::string::npos && entry[first] == CALCULATION_MARK;
+}
+
+// Makes a calculated value one that the column can hold, or says why it cannot be.
+bool fitToColumn(int type, double& value, std::string& message) {
+    if (type != COL_UNSIGNED) return true;
+    double whole = std::round(value);
+    if (std::fabs(value - whole) > WHOLE_TOLERANCE || whole < 0.0 || whole > 65535.0) {
+        message = NOT_UNSIGNED;
+        return false;
+    }
+    value = whole;
+    return true;
+}
+
+// The value of the entry, a number or a calculation, for a column of the type.
+bool readEntry(const EditorModel& m, const TableFile& file, int type, double& value,
+               std::string& message) {
+    if (!isCalculation(m.entry)) return parseEntry(m.entry, type, value, message);
+    return Calculation(m, file).evaluate(value, message) && fitToColumn(type, value, message);
 }
 
 // Stores the entry in the current cell; on the empty line the row is made
@@ -83,9 +261,10 @@
 bool storeEntry(EditorModel& m, TableFile& file, std::string& message) {
     double value = 0.0;
     int type = file.columnType(m.col);
-    // Parsed before stopEditing, which clears the text. An invalid entry still ends editing, with
-    // the old cell value untouched.
-    bool valid = parseEntry(m.entry, type, value, message);
+    // Read before stopEditing, which clears the text, and before a row is made, so that on the
+    // empty line '^' is the last row and '@' has no value. An invalid entry still ends editing,
+    // with the old cell value untouched.
+    bool valid = readEntry(m, file, type, value, message);
     stopEditing(m);
     if (!valid) return false;
     if (m.row >= file.endRow) {
@@ -216,7 +395,8 @@
             if (startsEntry(key)) {
                 m.editing = true;
                 // Typing replaces the value, so the entry holds just this character, unlike after
-                // Enter or F2.
+                // Enter or F2. The cell keeps its value until the entry is stored, so a
+                // calculation can still use it as '@'.
                 m.entry = std::string(1, static_cast<char>(key));
             } else if (isPrintable(key)) {
                 out.message = "Type a number to change the cell; F1 lists the keys";
@@ -237,7 +417,7 @@
 KeyOutcome editingKey(EditorModel& m, TableFile& file, int key) {
     KeyOutcome out;
     if (isPrintable(key)) {
-        // Letters are taken too; parseEntry judges the whole text when it is stored.
+        // Letters are taken too; readEntry judges the whole text when it is stored.
         if (m.entry.size() < MAX_ENTRY_LENGTH) m.entry += static_cast<char>(key);
         return out;
     }
